The tests for `kvd frame` can miss a value that is shown in the wrong field. The generated test file gives all six force and moment components of a member the same value, and only a few fields are compared with what was actually written. Only one catalogue layout is covered. We want the JSON output compared with the written values field by field, in both byte orders. It should also cover reordered and repeated components, a missing or doubled marker force block, lookup by time, truncated files, body selection and non-finite modal values, forces and moments.

The main comparison for this command, `ExpectAgreesWithFrameReader`, reads an entry once through `kvd` and once through `KvdFile`. Its own comment says that this shows agreement, not correctness. The check against independent values is `ValuesLandInTheirFieldsPastAPassedBlock`, which picks a handful of fields from entry 3 of a big-endian file. A mistake common to the command and the reader only surfaces if it happens to touch one of those fields.

One of those fields proves less than it seems to. The test expects the z of the second moment to equal `ComponentValue("tz", 1, 3)`. For names outside the pose and the modes, `ComponentValue` returns ten times the step, plus the length of the name, plus a base that depends on the member. The names fx, fy, fz, tx, ty and tz all have length two, so the result cannot depend on which of them is asked for.

With member 1 at step 3 this gives 30 + 2 + 1.25, which is 33.25 for all six components. If the output showed fx where tz belongs, the present check would still compare 33.25 with 33.25 and pass. The agreement test would also stay silent if the reader made the same swap. Entry 0 has a similar blind spot, because e1, e2 and e3 are all zero there.

I could change `ComponentValue` so that each name gives a different number, but it sits in a shared header, and other inspection tests probably rely on its values. Instead I build the distinguishing file here. `NumberedFile` starts from `MixedFile`, puts in the given blocks, and numbers the values from 0.5 upward in steps of 1 across the whole file. Floats hold these numbers exactly, and none of them is 0, so a field left at its default is noticed too.

In the standard mixed catalogue, one entry holds 51 values, and the marker force block starts at place 16. For its second member in entry 3, fx becomes 175.5 and tz becomes 180.5. The swap that passes today with 33.25 on both sides then fails.

The expected side must not come from the reader, so `WrittenValue` looks up the component by name in `FileContent`, counting the values of the blocks and members before it. It returns 0 for a component the block does not have, because the frame plan documents that a field without a source stays 0.0. It keeps the last match when a name repeats, since the same header says that a later value overwrites an earlier one.

`ExpectFrameAsWritten` applies this lookup to a whole JSON frame: the step, time and step number, each decoded block with its members, the mode numbers and modal values, and the forces and moments. Which catalogue blocks are decoded and which one supplies the forces is stated in a small struct, because deriving that from the type codes would rebuild the program's own classification inside the test. Its defaults describe the mixed catalogue: blocks 0, 3 and 4 decoded, block 2 for forces.

`ExpectFileAsWritten` runs this over each entry of a file and repeats the agreement check on the same entry. The two complement each other: the first finds a mistake the command shares with the reader, while the second also compares names and type codes. The parameterised suite gets a test that uses it on the mixed catalogue, so both byte orders are covered with distinct values.

Catalogue layout deserves its own cases, because the frame plan treats seven consecutive pose components as one piece and otherwise uses a source per field. I therefore scatter the pose of the rigid block and put an unknown component, `weight`, in the middle. I also place modes before, inside and after the pose of the flexible body, and leave fy out of a shuffled marker force block. For the missing fy, the expected y of each force is 0.

For repeats, I append a second x to the rigid block and a second fz to the marker force block. In entry 0 the first member then holds 0.5 in its first x and 7.5 in its last, so the expected result is 7.5. With generated values both copies would be equal and the rule could not be tested at all, which is another reason to number the values.

A catalogue without a marker force block should give a null block and empty forces and moments. A catalogue with two should take the forces from the later one, as `FrameRecord` documents. The members of both copies have the same ids, so only the catalogue index and the numbers tell them apart. Removing or adding a block also shifts the catalogue indices of the decoded blocks, so those two tests state them explicitly.

The existing tests of lookup by time check the step and the simulation number, which the command could print correctly while showing another entry's values. Entries 2 and 3 of the timed file share the time 0.3 but hold different poses, so comparing the whole frame settles which one was decoded. After a truncation in record 3, entries 0 to 2 should still match what was written, and asking for entry 3 should be refused with status 2. I do not assert the message there, since the status is the part that matters.

Body selection checks names and indices today, so a filtered block could list Slider and print Crank's values unnoticed. I find the written member by its id within the block, which is unambiguous in this file, and compare its fields. The non-finite case covers only y and z of a rigid part, a NaN and a negative infinity. I add a positive infinity in a force, a NaN in a moment and a negative infinity in a modal value, then compare the rest of the frame, so that the finite neighbours are checked too.

The existing checks stay as they are, and the comment above the moment check now says what that line can and cannot distinguish. One assumption still has to be checked by running: that the command writes the moments as an empty array when there is no marker force block. The agreement helper already reads both lists unconditionally, so this is probably so. I leave the text output alone, because the layout of its values is not something I want to pin down from a few substrings.

@@ -13,6 +13,7 @@
 using namespace kvdrun;
 namespace {
 
+using kvdwriter::BlockContent;
 using kvdwriter::Endian;
 using kvdwriter::FileContent;
 using kvdwriter::TempFile;
@@ -51,7 +52,8 @@
 
 // Reads the same entry of the same file twice, once through the kvd command and once through
 // KvdFile, and expects equal results field by field. It shows that the two agree, not that either
-// is right; ValuesLandInTheirFieldsPastAPassedBlock compares with the values as written.
+// is right; ExpectFrameAsWritten and ValuesLandInTheirFieldsPastAPassedBlock compare with the
+// values as written.
 void ExpectAgreesWithFrameReader(const std::string& path, std::uint64_t step) {
     const KvdRun run = RunKvd({"frame", path, "--step", std::to_string(step), "--json"});
     // Checked before the output is parsed, so that a failed run reports its standard error and not
@@ -99,6 +101,123 @@
     }
 }
 
+// A file of the given blocks in which no two values are equal, and otherwise as MixedFile makes it.
+// ComponentValue gives the six force components of a member one common value, and e1, e2 and e3 are
+// all 0 in entry 0, so a value shown in the wrong field could go unnoticed with it. The numbers
+// 0.5, 1.5, 2.5 and so on are exact as floats, and none is the 0 of a field that was never filled.
+FileContent NumberedFile(const std::vector<BlockContent>& blocks, Endian endian = Endian::Little) {
+    FileContent content = MixedFile(endian);
+    content.blocks = blocks;
+    float next = 0.5f;
+    for (std::size_t k = 0; k < content.steps.size(); ++k) {
+        // MadeStep sizes the list of values for these blocks; the values themselves are replaced.
+        content.steps[k] = MadeStep(content.blocks, content.steps[k].time, k);
+        for (auto& value : content.steps[k].values) {
+            value = next;
+            next += 1.0f;
+        }
+    }
+    return content;
+}
+
+// The value written in entry k for the named component of member j of catalogue block b. Of a
+// repeated component the last one counts, and a component the block does not have is 0, as the
+// frame reader leaves it.
+float WrittenValue(const FileContent& content, std::size_t k, std::size_t b, std::size_t j, const std::string& name) {
+    // values is one flat list over blocks, members and components.
+    std::size_t place = 0;
+    for (std::size_t before = 0; before < b; ++before) {
+        place += content.blocks[before].members.size() * content.blocks[before].components.size();
+    }
+    const auto& components = content.blocks[b].components;
+    place += j * components.size();
+    float value = 0.0f;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        if (components[c] == name) {
+            value = content.steps[k].values[place + c];
+        }
+    }
+    return value;
+}
+
+// Compares one member of the JSON with what was written for member j of catalogue block b.
+void ExpectMemberAsWritten(const nlohmann::json& json, const FileContent& content, std::size_t k, std::size_t b,
+                           std::size_t j) {
+    EXPECT_EQ(json["id"], content.blocks[b].members[j].id);
+    for (const char* name : {"x", "y", "z", "e0", "e1", "e2", "e3"}) {
+        EXPECT_TRUE(SameFloat(JsonFloat(json[name]), WrittenValue(content, k, b, j, name)))
+            << name << " of member " << j << " of block " << b;
+    }
+    std::vector<std::int64_t> modes;
+    for (const std::string& component : content.blocks[b].components) {
+        // The case of a component name is free: the mixed file has q/1 and Q/12.
+        if (component.rfind("q/", 0) != 0 && component.rfind("Q/", 0) != 0) {
+            continue;
+        }
+        modes.push_back(std::stoll(component.substr(2)));
+        ASSERT_GE(json["modalValues"].size(), modes.size());
+        EXPECT_TRUE(SameFloat(JsonFloat(json["modalValues"][modes.size() - 1]), WrittenValue(content, k, b, j, component)))
+            << component << " of member " << j << " of block " << b;
+    }
+    EXPECT_EQ(json["modalValues"].size(), modes.size());
+    EXPECT_EQ(json["modalIndices"].get<std::vector<std::int64_t>>(), modes);
+}
+
+// The catalogue indices of the blocks a frame shows. They are stated and not worked out from the
+// type codes, which would repeat the program's own rule. The defaults are those of MixedBlocks.
+struct ShownBlocks {
+    std::vector<std::size_t> decoded = {0, 3, 4};
+    std::size_t force = 2;  // the marker force block, kvd::kNoBlock for none
+};
+
+// Compares a whole frame of the JSON with entry k as written, without the frame reader.
+void ExpectFrameAsWritten(const nlohmann::json& json, const FileContent& content, std::size_t k,
+                          const ShownBlocks& shown = {}) {
+    EXPECT_EQ(json["step"], k);
+    EXPECT_TRUE(SameFloat(JsonFloat(json["time"]), content.steps[k].time));
+    EXPECT_EQ(json["stepNumber"], k + 1);
+    ASSERT_EQ(json["blocks"].size(), shown.decoded.size());
+    for (std::size_t b = 0; b < shown.decoded.size(); ++b) {
+        const std::size_t index = shown.decoded[b];
+        EXPECT_EQ(json["blocks"][b]["entity"]["index"], index);
+        const nlohmann::json& members = json["blocks"][b]["members"];
+        ASSERT_EQ(members.size(), content.blocks[index].members.size());
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            ExpectMemberAsWritten(members[j], content, k, index, j);
+        }
+    }
+    if (shown.force == kvd::kNoBlock) {
+        EXPECT_TRUE(json["markerForceBlock"].is_null());
+        EXPECT_TRUE(json["forces"].empty());
+        EXPECT_TRUE(json["moments"].empty());
+        return;
+    }
+    EXPECT_EQ(json["markerForceBlock"]["index"], shown.force);
+    const std::size_t count = content.blocks[shown.force].members.size();
+    ASSERT_EQ(json["forces"].size(), count);
+    ASSERT_EQ(json["moments"].size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        for (const std::string axis : {"x", "y", "z"}) {
+            EXPECT_TRUE(SameFloat(JsonFloat(json["forces"][j][axis]), WrittenValue(content, k, shown.force, j, "f" + axis)))
+                << "f" << axis << " of member " << j;
+            EXPECT_TRUE(SameFloat(JsonFloat(json["moments"][j][axis]), WrittenValue(content, k, shown.force, j, "t" + axis)))
+                << "t" << axis << " of member " << j;
+        }
+    }
+}
+
+// Shows every entry of the file and compares it with what was written and with the frame reader.
+void ExpectFileAsWritten(const FileContent& content, const ShownBlocks& shown = {}) {
+    const TempFile file(content);
+    for (std::size_t step = 0; step < content.steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const KvdRun run = RunKvd({"frame", file.Path(), "--step", std::to_string(step), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFrameAsWritten(Json(run), content, step, shown);
+        ExpectAgreesWithFrameReader(file.Path(), step);
+    }
+}
+
 // The parameter is the byte order the test file is written in.
 class FrameByteOrder : public ::testing::TestWithParam<Endian> {};
 
@@ -113,6 +232,12 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectAgreesWithFrameReader(file.Path(), step);
     }
+}
+
+// No two values of the file are equal, so a value in the wrong field, member, block or step fails
+// even where the command and the frame reader agree on it.
+TEST_P(FrameByteOrder, EveryValueInTheFieldItWasWrittenFor) {
+    ExpectFileAsWritten(NumberedFile(MixedBlocks(), GetParam()));
 }
 
 // Runs the suite twice, once per byte order. A TEST_P without an instantiation has no parameters
@@ -143,8 +268,9 @@
     EXPECT_EQ(tip["modalIndices"], nlohmann::json::array({1, 12, 3}));
     EXPECT_EQ(JsonFloat(tip["modalValues"][1]), ComponentValue("q/12", 1, 3));
     EXPECT_EQ(json["markerForceBlock"]["name"], "Marker Force");
-    // The z of a moment comes from the component tz, while forces and moments are listed per
-    // member of the marker force block.
+    // Forces and moments are listed per member of the marker force block. ComponentValue is the
+    // same for all six components of a member, so this tells members and steps apart but not tz
+    // from fx; EveryValueInTheFieldItWasWrittenFor does that.
     EXPECT_EQ(JsonFloat(json["moments"][1]["z"]), ComponentValue("tz", 1, 3));
 }
 
@@ -157,10 +283,20 @@
     // below.
     content.steps[1].values[1] = std::numeric_limits<float>::quiet_NaN();
     content.steps[1].values[2] = -std::numeric_limits<float>::infinity();
+    // The rigid parts take places 0 to 13 and the sensors 14 and 15. The marker forces follow from
+    // 16 on, six a member, and the flexible body from 28 on, ten a member.
+    content.steps[1].values[17] = std::numeric_limits<float>::infinity();   // fy of J1
+    content.steps[1].values[27] = std::numeric_limits<float>::quiet_NaN();  // tz of J2
+    content.steps[1].values[46] = -std::numeric_limits<float>::infinity();  // Q/12 of BeamTip
     const TempFile file(content);
     const nlohmann::json json = Json(RunKvd({"frame", file.Path(), "--step", "1", "--json"}));
     EXPECT_EQ(json["blocks"][0]["members"][0]["y"], "nan");
     EXPECT_EQ(json["blocks"][0]["members"][0]["z"], "-inf");
+    EXPECT_EQ(json["forces"][0]["y"], "inf");
+    EXPECT_EQ(json["moments"][1]["z"], "nan");
+    EXPECT_EQ(json["blocks"][1]["members"][1]["modalValues"][1], "-inf");
+    // The finite values around them are shown as they were written.
+    ExpectFrameAsWritten(json, content, 1);
 }
 
 TEST(Frame, TextShowsTheMembersValues) {
@@ -224,7 +360,8 @@
         {{"--step", "1", "--nearest"}, 2, 0, "requires"},
     };
     for (const bool nanLast : {false, true}) {
-        const TempFile file(TimedFile(nanLast));
+        const FileContent content = TimedFile(nanLast);
+        const TempFile file(content);
         for (const Case& c : cases) {
             // Three fixed words come first, so the row's own words start at place 3. The trace
             // below reads places 3 and 4, which needs at least two words in every row.
@@ -239,6 +376,9 @@
                 // Simulation numbers leave out the reference step: step 2 is simulation 1. Step 0
                 // has none, and a default constructed json is the null expected for it.
                 EXPECT_EQ(json["simulation"], c.step == 0 ? nlohmann::json() : nlohmann::json(c.step - 1));
+                // The number of the step alone does not show that its values were decoded: steps 2
+                // and 3 share their time but not their poses.
+                ExpectFrameAsWritten(json, content, c.step);
             } else {
                 // A substring is enough here, as the rows give only the telling part of each
                 // message.
@@ -264,6 +404,12 @@
     content.truncateAt = RecordOffset(content, 3) + 10;
     const TempFile file(content);
     EXPECT_EQ(Json(RunKvd({"frame", file.Path(), "--time", "0.3", "--json"}))["step"], 2);
+    // The records before the cut keep all their values, and the cut one is no entry at all.
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectFrameAsWritten(Json(RunKvd({"frame", file.Path(), "--step", std::to_string(step), "--json"})), content, step);
+    }
+    EXPECT_EQ(RunKvd({"frame", file.Path(), "--step", "3"}).status, 2);
     // 0.5 belonged to step 4, behind the cut. It is refused like a time that was never there, with
     // nothing above it, while --nearest falls back to step 2.
     const KvdRun past = RunKvd({"frame", file.Path(), "--time", "0.5"});
@@ -306,6 +452,16 @@
             std::vector<std::string> names;
             for (const nlohmann::json& member : json["blocks"][b]["members"]) {
                 names.push_back(member["name"]);
+                // A member shown alone must still carry its own values and not those of the first
+                // member of its block. Within one block the ids differ, so the id finds it.
+                const std::size_t index = static_cast<std::size_t>(c.blocks[b].first);
+                const auto& written = content.blocks[index].members;
+                std::size_t j = 0;
+                while (j < written.size() && !(member["id"] == written[j].id)) {
+                    ++j;
+                }
+                ASSERT_LT(j, written.size()) << member.dump();
+                ExpectMemberAsWritten(member, content, 2, index, j);
             }
             EXPECT_EQ(names, c.blocks[b].second);
         }
@@ -352,6 +508,50 @@
     EXPECT_EQ(json["passedOver"][0]["name"], "Sensors");
 }
 
+// The name of a component decides its field, not its place. The mixed file always has the pose first
+// and in order, which the reader may decode as one piece; here no pose stands in one piece.
+TEST(Frame, ComponentsAreFoundByNameInAnyOrder) {
+    std::vector<BlockContent> blocks = MixedBlocks();
+    // weight is no field of a member, so its value must appear nowhere and shift nothing.
+    blocks[0].components = {"e3", "z", "weight", "e0", "x", "e2", "y", "e1"};
+    // Without fy the y of each force stays 0.
+    blocks[2].components = {"tz", "fx", "ty", "fz", "tx"};
+    // Modes before, inside and after the pose are still one list in the order of the file.
+    blocks[3].components = {"q/5", "x", "y", "z", "Q/12", "q/3", "e0", "e1", "e2", "e3", "q/1"};
+    ExpectFileAsWritten(NumberedFile(blocks));
+}
+
+// A later value overwrites an earlier one of the same name. In entry 0 Crank has 0.5 in its first x
+// and 7.5 in its last, and 7.5 is the one to show.
+TEST(Frame, TheLastOfARepeatedComponentCounts) {
+    std::vector<BlockContent> blocks = MixedBlocks();
+    blocks[0].components.push_back("x");
+    blocks[2].components.push_back("fz");
+    ExpectFileAsWritten(NumberedFile(blocks));
+}
+
+TEST(Frame, WithoutAMarkerForceBlockThereAreNoForces) {
+    std::vector<BlockContent> blocks = MixedBlocks();
+    blocks.erase(blocks.begin() + 2);
+    // The blocks behind the erased one move up by one in the catalogue.
+    ShownBlocks shown;
+    shown.decoded = {0, 2, 3};
+    shown.force = kvd::kNoBlock;
+    ExpectFileAsWritten(NumberedFile(blocks), shown);
+}
+
+// Both blocks have the same name and the same members, so only the catalogue index and the values
+// tell which of them the forces came from.
+TEST(Frame, TheLastOfTwoMarkerForceBlocksGivesTheForces) {
+    std::vector<BlockContent> blocks = MixedBlocks();
+    const BlockContent earlier = blocks[2];
+    blocks.insert(blocks.begin(), earlier);
+    ShownBlocks shown;
+    shown.decoded = {1, 4, 5};
+    shown.force = 3;
+    ExpectFileAsWritten(NumberedFile(blocks), shown);
+}
+
 // Keeps two statuses apart: 2 when the request does not fit the command or the index, 3 when the
 // file itself cannot be read.
 TEST(Frame, AnEntryPastTheIndexIsAUsageErrorAndAnUnreadableFileExitsThree) {
